When read_json refuses a malformed document, the error gives at best a line and a column. Much of the JSON we read is one long line, so a column says little, and a number overflow message has no position at all. The error should also say which member or element the parser was near, as a JSON Pointer after the existing text. Failures outside any member or element keep their present message, and so does the error for too deep nesting. A path too long to read in a message should be left out.

DepthLimitedBuilder passes each parser event on to the library's DOM builder and keeps one number of its own, depth_. When the parser fails, parse_error stores ex.what(), strips the "[json.exception." prefix and keeps the rest. For a syntax error that leaves a line and a column. For a number that does not fit a double, the library's message is only "number overflow parsing '1e999'", with no position.

That is thin for what this function reads. Model lists, the update feed, settings files and the window state all go through read_json, and JSON from a service is often one long line. A large column in such a body means counting characters, and the body is probably gone by the time anyone reads the message. The builder sees every key and every container, so it can name the place, but today it keeps only the count of open containers.

I replace that count with a vector, path_, holding one OpenContainer per open object or array. Its size is the depth, so enter compares path_.size() with kMaxJsonDepth exactly as it compared depth_, and the limit does not move. Each entry records whether it is an array, how many values in it are finished and, for an object, the latest key. In an array the count of finished values is also the index of the next element, so no separate index is needed.

Keeping the count right is the delicate part. Each scalar event calls finish_value after the DOM builder accepts it, which increments the innermost container's count. A nested container is a value of its parent too, so leave pops the entry first and then calls finish_value, which by then refers to the parent. While a nested container is open, the parent's count therefore still holds that container's own index, which is what the path needs.

I considered finding the place afterwards by rescanning the text up to the byte position handed to parse_error. That would need a second small tokenizer for strings and escapes, which could disagree with the real one. Recording events costs one copy of each key into the innermost entry, and later keys of the same object can reuse that string's buffer. I accept that on successful parses as well, because the builder cannot know in advance that a document will fail.

Take {"models":[{"id":"a"},{"id":1e999}]}. Under the present lines the error is "number overflow parsing '1e999'". Under the new lines it is the same text followed by (near "/models/1/id"), because the first object is finished and the second has read the key id. For {"tabs":[1,2,]} the present error has the line and column of the stray bracket, and the new one adds (near "/tabs/2"). The word near is deliberate: in {"a":1 "b":2} the missing comma is reported near "/a", the last key read, although the value of a is itself fine.

Some messages have to stay as they are. The bridge message code compares the error with json_too_deep_error() to recognise that case, so enter keeps setting precisely that string and location is called from parse_error alone. For "{not json" an object is open but no key has been read, so the pointer is empty and nothing is appended. Empty input and text after a finished document have no open container, with the same result. The key is a std::optional because the empty string is a legal JSON key and must not look like no key.

Keys come from outside, so they need some care in a message. The library's json_pointer escapes slashes and tildes, and dumping the pointer as a JSON string escapes quotes and control characters, so a newline in a key cannot split a log line. A key may also be very long, so a path above kMaxShownPath, 200 bytes, is omitted. I prefer that to cutting it, since a cut could fall inside a UTF-8 sequence, and invalid UTF-8 would make any later dump of the error throw. The keys themselves have already passed the lexer's UTF-8 check.

Tests should pin the overflow example in full, including index 1, because that covers the count after a nested object closes. Further cases are the trailing comma in an array, an empty key, a key containing a newline, and a key of more than 200 bytes that leaves the message without a path. The unchanged texts deserve checks as well: "{not json", trailing text after a document, and equality with json_too_deep_error() at one level over the limit. Callers that show the error will simply show the longer text; any that match a whole syntax message still have to be checked, though the message begins as before.

@@ -1,13 +1,26 @@
 #include "lib/bridge/json_reader.hpp"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace orvane {
 
 namespace {
 
-// The library's DOM builder behind a depth counter: every event is passed on, and opening one
-// container more than the limit allows stops the parse at once.
+// The longest path, in bytes, that an error message names; a longer one is left out.
+constexpr std::size_t kMaxShownPath = 200;
+
+// An object or array whose end has not been read yet.
+struct OpenContainer {
+  bool is_array = false;
+  std::size_t finished = 0;        // values read so far; in an array, the index of the next one
+  std::optional<std::string> key;  // in an object, the latest key; none before the first
+};
+
+// The library's DOM builder behind a record of the open containers: every event is passed on,
+// opening one container more than the limit allows stops the parse at once, and a parse error
+// names the member or element it is near.
 class DepthLimitedBuilder {
  public:
   using number_integer_t = Json::number_integer_t;
@@ -20,17 +33,20 @@
 
   std::string error;
 
-  bool null() { return dom_.null(); }
-  bool boolean(bool v) { return dom_.boolean(v); }
-  bool number_integer(number_integer_t v) { return dom_.number_integer(v); }
-  bool number_unsigned(number_unsigned_t v) { return dom_.number_unsigned(v); }
-  bool number_float(number_float_t v, const string_t& s) { return dom_.number_float(v, s); }
-  bool string(string_t& v) { return dom_.string(v); }
-  bool binary(binary_t& v) { return dom_.binary(v); }
-  bool key(string_t& v) { return dom_.key(v); }
-  bool start_object(std::size_t n) { return enter() && dom_.start_object(n); }
+  bool null() { return dom_.null() && finish_value(); }
+  bool boolean(bool v) { return dom_.boolean(v) && finish_value(); }
+  bool number_integer(number_integer_t v) { return dom_.number_integer(v) && finish_value(); }
+  bool number_unsigned(number_unsigned_t v) { return dom_.number_unsigned(v) && finish_value(); }
+  bool number_float(number_float_t v, const string_t& s) { return dom_.number_float(v, s) && finish_value(); }
+  bool string(string_t& v) { return dom_.string(v) && finish_value(); }
+  bool binary(binary_t& v) { return dom_.binary(v) && finish_value(); }
+  bool key(string_t& v) {
+    path_.back().key = v;
+    return dom_.key(v);
+  }
+  bool start_object(std::size_t n) { return enter(/*is_array=*/false) && dom_.start_object(n); }
   bool end_object() { return leave() && dom_.end_object(); }
-  bool start_array(std::size_t n) { return enter() && dom_.start_array(n); }
+  bool start_array(std::size_t n) { return enter(/*is_array=*/true) && dom_.start_array(n); }
   bool end_array() { return leave() && dom_.end_array(); }
 
   template <class Exception>
@@ -39,25 +55,46 @@
     // "[json.exception.parse_error.101] parse error at ..." -> "parse error at ..."
     if (auto end = error.find("] "); error.starts_with("[json.exception.") && end != std::string::npos)
       error.erase(0, end + 2);
+    error += location();
     return dom_.parse_error(position, token, ex);
   }
 
  private:
-  bool enter() {
-    if (depth_ == kMaxJsonDepth) {
+  bool enter(bool is_array) {
+    if (path_.size() == kMaxJsonDepth) {
       error = json_too_deep_error();
       return false;
     }
-    ++depth_;
+    path_.emplace_back().is_array = is_array;
     return true;
   }
   bool leave() {
-    --depth_;
+    path_.pop_back();
+    return finish_value();  // the closed container is itself a value of its parent
+  }
+  bool finish_value() {
+    if (!path_.empty()) ++path_.back().finished;
     return true;
   }
 
+  // The parser's place as a JSON Pointer, e.g. ` (near "/models/1/id")`. Empty when no member or
+  // element has been reached, or when the path is longer than kMaxShownPath.
+  std::string location() const {
+    Json::json_pointer pointer;
+    for (const OpenContainer& container : path_) {
+      if (container.is_array)
+        pointer /= container.finished;
+      else if (container.key)
+        pointer.push_back(*container.key);
+    }
+    const std::string path = pointer.to_string();
+    if (path.empty() || path.size() > kMaxShownPath) return {};
+    // Printed as a JSON string, so control characters in a key come out escaped.
+    return " (near " + Json(path).dump() + ")";
+  }
+
   nlohmann::detail::json_sax_dom_parser<Json> dom_;
-  std::size_t depth_ = 0;
+  std::vector<OpenContainer> path_;  // outermost first; its size is the nesting depth
 };
 
 }  // namespace
